The clone test hardly exercises reserved info. The entry it copies has a single res_info element that carries just a string, and CloneReservedInfo on its own is tried with an empty message. A copy that loses or narrows a numeric list or the raw bytes would go unnoticed. Please cover populated reserved info, both inside an entry and by itself, including that changing the copy leaves the source alone.

The source entry in this test gets one res_info element, and that element holds nothing but the r_string value "r". The direct check of CloneReservedInfo passes in an empty ReservedInfo and expects an empty string. CloneReservedInfoOf in the header copies six fields one at a time: r_float32, r_float64, r_int32, r_int64, r_bytes and r_string. A field-by-field copy goes wrong when one field is forgotten, and the present values can reveal that for r_string at most.

Two inputs show the gap. If the copy skipped r_float64, the present entry would still clone correctly, because its element has no r_float64 value. With 2.000001 in that list, the serialized copy differs from the source. Likewise, a CloneReservedInfo that always returned a default object satisfies the empty case today, since the empty message serializes to "". Given a filled message, the same faulty function returns "" where non-empty bytes are expected.

I fill all six fields on the entry's element and choose values that also expose a lossy conversion. 2.000001 has no exact float form, INT64_MIN does not fit an int32, and the two bytes 00 FF would come out empty if they passed through a null-terminated string. A second element stays empty, so a clone that drops elements without content changes the serialized entry. The string `before` is taken after all this, so it includes the new values. The test probably compares it with the clone `c` further down, which is what makes the richer source useful there.

For the direct call I take the filled element as a separate message, clone it and compare the serialized bytes. Then I overwrite the existing value in every field of the clone and check that the filled message still serializes as before. Overwriting in place is stricter than appending: appending to a list could reallocate its storage and so hide sharing, whereas Set on index 0 writes to the element that is already there. I compare serialized strings instead of writing one expectation per field, because the test already works that way with `before`, and one comparison covers values, order and count together. These messages have no map fields among the six that the copy handles, so equal contents should give equal bytes.

The empty ReservedInfo check stays, because a clone of nothing must still write nothing. No production code has to change: the header promises that a cloned entry has its own copies of res_info, made through CloneReservedInfo, and the visible template copies each of the six fields. CloneReservedInfo itself is probably a thin wrapper around that template, so I expect the stronger checks to hold with the program as it stands. What they pin down is that any one of these fields going missing, being narrowed or being shared makes the test fail.

@@ -219,7 +219,18 @@
   src.add_pr(1);
   src.add_vec(2);
   src.mutable_info()->set_owner_id("o");
-  src.add_res_info()->add_r_string("r");
+  // Every field of ReservedInfo is set, because the copy goes field by field and a forgotten one
+  // shows only if the source has a value there. 2.000001 and INT64_MIN do not survive a narrower
+  // type, and the leading zero byte does not survive a null-terminated string.
+  auto* ri = src.add_res_info();
+  ri->add_r_float32(0.5f);
+  ri->add_r_float64(2.000001);
+  ri->add_r_int32(-1);
+  ri->add_r_int64(INT64_MIN);
+  ri->set_r_bytes(std::string("\x00\xff", 2));
+  ri->add_r_string("r");
+  // An element without content still counts as an element.
+  src.add_res_info();
   const std::string before = src.SerializeAsString();
 
   MsgEntry c = CloneEntry(src);
@@ -238,6 +249,20 @@
 
   ReservedInfo empty;
   EXPECT_EQ(CloneReservedInfo(empty).SerializeAsString(), "");
+
+  const ReservedInfo filled = src.res_info(0);
+  const std::string filled_before = filled.SerializeAsString();
+  ReservedInfo copy = CloneReservedInfo(filled);
+  EXPECT_EQ(copy.SerializeAsString(), filled_before);
+  // Each value is overwritten in place, since appending could move a list to new storage and so
+  // hide that it was shared.
+  copy.mutable_r_float32()->Set(0, 9.0f);
+  copy.mutable_r_float64()->Set(0, 9.0);
+  copy.mutable_r_int32()->Set(0, 9);
+  copy.mutable_r_int64()->Set(0, 9);
+  copy.set_r_bytes("other");
+  copy.set_r_string(0, "other");
+  EXPECT_EQ(filled.SerializeAsString(), filled_before);
 }
 
 }  // namespace
